The header message_source.h promises more of the source notation than the tests hold the program to. The escapes \a \b \f \v \' \?, octal escapes of one or two digits, a default block or version written out, a # inside a text, hexadecimal message numbers in explanation pairs and an L number in a closing -2 pair could all break unnoticed. Please cover these, along with the first values past the number limits, faults in continued message texts, and conversions with a starred precision. The program's behaviour must stay as it is.

The source notation is a contract for people who write these files by hand, and message_source.h states it in some detail: which escapes a string takes, how many digits each numeric escape has, what the defaults are, and which forms a number may have. The tests should hold the program to that contract. Where a documented form has no case, a change in the compiler or the dumper can drop it and every test still passes. What is needed is therefore coverage, and the program itself does not change.

The largest group is notation that offers two ways to say the same thing. The header lists \a, \b, \f, \v, \' and \? beside the more common escapes, and it allows octal escapes of one to three digits. It also gives the block after the 1A a default value, and it lets an error source omit its version line. All of these share a property: the long form and the short form must compile to identical bytes. That property is what I want to assert.

I could instead spell out the expected file for each form, with its index offsets. That repeats the layout arithmetic many times and ties each notation case to details that have nothing to do with notation, such as where the shared empty text lies. If the layout ever changed, a dozen unrelated cases would fail. Comparing two sources keeps each case to one idea. Its weakness is that both sides could be wrong in the same way, so I write the second side in the plainest form available, mostly literal characters and \xHH.

One example is the text "\1g\12h\101i" in a source. Under the documented rules the one-digit escape ends at g and the two-digit escape at h, so the text is the bytes 01, g, 0A, h, A, i. The other side is "\x01g\x0AhAi", which gives the same six bytes. I choose g, h and i because none of them is an octal or a hexadecimal digit, so the case does not depend on how an escape treats a further digit. That question belongs to a different check.

The same table suits the other equivalences for message sources. Strings on one line and on a continuation line join without a separator, so "ab" "cd" followed by "ef" on its own line equals "abcdef". A header continues in the same way. Entries given as 3 and then 1 equal the same entries given as 1 and then 3. A # outside a string starts a comment, while one inside a string is text, which I compare with \x23.

Round trips need a little more as well. The comment above the sources array says what they hold between them, and neither a control byte with digits after it nor a # inside a text is mentioned there. Both can go wrong in a dumper. If byte 01 followed by the characters 12 came back as \112, the compiler would read a single octal escape, the letter J, and the rebuilt bytes would differ. I write the input as \00112, where the octal escape stops after three digits. The comment has to describe these two sources too.

The error table is worth extending only where the expected text is certain. The comment at the top of BadSourcesNameTheLine says that a fault in a continued text is reported on its own line. The continued case next to the end of that table concerns a header. I want the same for a message: an unclosed string and an unknown escape, each on line 2 below an entry on line 1. I also want "\0", because a NUL written in octal is as forbidden as any other, and message number 32768, the first value past the limit of 32767.

For error sources the same reasoning about limits applies. The table has version 2, which lacks its minor number, but version 1 256 tests the range that the same message names, 0 to 255. L32768 is the first number past the last library message. A source with two error entries, where only the second lacks its closing pair, must name error 2 and line 3. With one entry on line 1, a program that always named the first entry would pass.

Accepted error sources deserve a test of their own. The title case in the table has 41 bytes and is refused, so its counterpart is a title of exactly 40 bytes that compiles, and version 255 255 can stand in the same source. The header also says that the context of a -2 pair may be written with an L, so L12 -2 must compile. I send these through a dump and a second compile and compare bytes, because this needs no assumption about how an L number is stored. For accepted library messages I use L0 and L300. I deliberately leave out L32767, since its stored value may come close to the closing markers and that still has to be checked.

The equivalence for error sources is small enough for two direct calls. With version 1 0 written out and the pair 0x10 0x0A, the result must equal that of a source with no version line and the pair 16 10. This covers the default version and the hexadecimal numbers together. If it fails, the two causes are easy to separate by hand, so a table would bring little.

In ConversionsInArgumentOrder the existing star is a width: "%*d %lu %c %5.2f %p" gives "* d lu c f p". The header says that "*" stands for a width or a precision, so "%*.*f" must give "* * f", with both stars ahead of the value they format. The letters x, n and u can share one text and give "x n u". A text whose only percent sign is doubled, "100%%", must give an empty list, just as "plain" does. I place these before the check that error is still 0, so that check covers them too.

The existing checks all stay as they are, and no new include is needed, because the cases use the functions and std::string that the tests already use. I do not try to compile message 32767 as an accepted limit: its index alone would need 32768 entries of four bytes, which probably exceeds the size the format allows. The refusal of 32768 pins the upper bound from the one side that a small source can reach.

@@ -39,8 +39,12 @@
 
 TEST(MessageSource, DumpThenBuildGivesTheSameBytes) {
     // Between them the sources hold escaped control bytes, quotes and backslashes, a block other
-    // than the default, an explicit empty text, no header and nothing at all.
+    // than the default, an explicit empty text, no header and nothing at all. The first has digits
+    // right after a control byte, which must not become part of its escape, and the second a #
+    // inside a text, which must not become a comment.
     const std::string sources[] = {
+        "2 \"\\00112 \\a\\b\\f\\v\\'\\?\"\n",
+        "4 \"#1 # two\"  # three\n",
         std::string(
             "header \"notice\\r\\nline two\"\nblock 00 11 22 33 44 55\n1 \"a\\tb\\x01\\xFF\"\n5 ") +
             "\"\"\n9 \"c\\\\d\\\"e\"\n",
@@ -54,6 +58,35 @@
         ASSERT_EQ(msg_dump_source(bytes, &dumped, &error), 0) << error;
         ASSERT_EQ(msg_compile_source(dumped, &again, &error), 0) << error << "\n" << dumped;
         EXPECT_EQ(again, bytes) << dumped;
+    }
+}
+
+TEST(MessageSource, SpellingsOfOneFileGiveTheSameBytes) {
+    // The two sources of a pair stand for the same file.
+    struct {
+        const char* source;
+        const char* same;
+    } pairs[] = {
+        // The escapes named by a letter or a mark, and the bytes they stand for.
+        {"1 \"\\a\\b\\t\\n\\v\\f\\r\\'\\?\"\n",
+         "1 \"\\x07\\x08\\x09\\x0A\\x0B\\x0C\\x0D'?\"\n"},
+        // Octal escapes of one, two and three digits.
+        {"1 \"\\1g\\12h\\101i\"\n", "1 \"\\x01g\\x0AhAi\"\n"},
+        // Strings are joined with nothing between them, in a header too.
+        {"1 \"ab\" \"cd\"\n  \"ef\"\n", "1 \"abcdef\"\n"},
+        {"header \"ab\"\n  \"cd\"\n1 \"x\"\n", "header \"abcd\"\n1 \"x\"\n"},
+        // The default block written out.
+        {"block 01 23 FA 02 01 00\n1 \"x\"\n", "1 \"x\"\n"},
+        // The order of the entries does not matter.
+        {"3 \"c\"\n1 \"a\"\n", "1 \"a\"\n3 \"c\"\n"},
+        // A # starts a comment only outside the quotes.
+        {"# top\n\n1 \"a # b\"  # end\n", "1 \"a \\x23 b\"\n"},
+    };
+    for (const auto& p : pairs) {
+        std::string bytes, same, error;
+        ASSERT_EQ(msg_compile_source(p.source, &bytes, &error), 0) << error << "\n" << p.source;
+        ASSERT_EQ(msg_compile_source(p.same, &same, &error), 0) << error << "\n" << p.same;
+        EXPECT_EQ(bytes, same) << p.source;
     }
 }
 
@@ -77,6 +110,11 @@
         {"header \"a\"\n  \"b\\x1A\"\n", "line 2: the header text cannot hold the byte 1A"},
         {"block 01 02\n", "line 1: block needs six bytes in hexadecimal (01 23 FA 02 01 00)"},
         {"1 text\n", "line 1: a text in double quotes was expected"},
+        {"1 \"a\"\n  \"open\n", "line 2: the text has no closing double quote"},
+        {"1 \"a\"\n  \"\\q\"\n", "line 2: unknown escape \\q"},
+        {"1 \"\\0\"\n", "line 1: a text cannot hold a NUL byte"},
+        {"32768 \"big\"\n",
+         "line 1: \"32768\" is not a message number (0 to 32767) nor header or block"},
     };
     for (const auto& c : cases) {
         std::string bytes, error;
@@ -123,12 +161,40 @@
          "0123456789012345678901234567890123456789X\"\n",
          "line 1: the title is longer than 40 bytes"},
         {"version 2\n", "line 1: version needs a major and a minor number (0 to 255)"},
+        {"version 1 256\n", "line 1: version needs a major and a minor number (0 to 255)"},
+        {"error 1 \"t\"\n  5 L32768\n",
+         "line 2: \"L32768\" is not a library message (L0 to L32767)"},
+        {"error 1 \"t\"\n  5 -1\nerror 2 \"u\"\n  5 10\n",
+         "line 3: error 2: the explanation list must end with a pair of message -1 or -2"},
         {"error 1 \"t\"\n  5 -1\n  6 10\n",
          "line 3: a pair after the closing pair of the list would never be read"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(err_compile_source(c.source, &bytes, &error), 1) << c.source;
         EXPECT_EQ(error, c.error) << c.source;
+    }
+}
+
+TEST(ErrorSource, DefaultsNumberFormsAndLimits) {
+    std::string bytes, same, error;
+    // The version is 1 0 when none is given, and a pair may be decimal or hexadecimal.
+    ASSERT_EQ(err_compile_source("version 1 0\nerror 1 \"t\"\n  0x10 0x0A\n  0 -1\n", &bytes,
+                                 &error),
+              0)
+        << error;
+    ASSERT_EQ(err_compile_source("error 1 \"t\"\n  16 10\n  0 -1\n", &same, &error), 0) << error;
+    EXPECT_EQ(bytes, same);
+    // The longest title with the highest version, and library messages on both sides of a pair.
+    const std::string sources[] = {
+        "version 255 255\nerror 1 \"" + std::string(40, 'x') + "\"\n  5 -1\n",
+        "error 2 \"t\"\n  5 L0\n  6 L300\n  L12 -2\n",
+    };
+    for (const std::string& source : sources) {
+        std::string dumped, again;
+        ASSERT_EQ(err_compile_source(source, &bytes, &error), 0) << error << "\n" << source;
+        ASSERT_EQ(err_dump_source(bytes, &dumped, &error), 0) << error;
+        ASSERT_EQ(err_compile_source(dumped, &again, &error), 0) << error << "\n" << dumped;
+        EXPECT_EQ(again, bytes) << dumped;
     }
 }
 
@@ -141,6 +207,10 @@
     EXPECT_EQ(msg_conversions("%2%s: %1%ld bytes", &error), "ld s");
     // The star takes an argument of its own, listed before d; width and precision are dropped.
     EXPECT_EQ(msg_conversions("%*d %lu %c %5.2f %p", &error), "* d lu c f p");
+    // A star for the precision takes an argument too, after the one for the width.
+    EXPECT_EQ(msg_conversions("%*.*f", &error), "* * f");
+    EXPECT_EQ(msg_conversions("%x %n %u", &error), "x n u");
+    EXPECT_EQ(msg_conversions("100%%", &error), "");
     EXPECT_EQ(msg_conversions("plain", &error), "");
     EXPECT_EQ(error, 0);
     // Naming argument 1 twice sets error 4.
